The SQL dialect table relies on agreements that nothing checks. A catalog statement's bind letters have to match its markers, the cell positions have to lie inside the selected row, and some rules only make sense together, such as the begin and end of read mode. A slip in any of these compiles today and shows up only when that engine's statement runs. I want such mismatches in any dialect's row, the fallback row included, to stop the build. The rules that `RulesOf` returns must stay exactly as they are, and nothing should be added at run time.

The rows in this file are plain `constexpr` aggregates. `kPostgres`, `kMySQL`, `kSQLite` and `kDuckDB` each end by taking in a catalog constant, `kClickHouse` fills in its small catalog in place, and `kOther` is all defaults. The compiler checks the type of each field and nothing more. The meaning that ties one field to another lives only in the comments of `dialects.h`.

Those comments are precise enough to be checked. A `CatalogStatement` has a text and a `binds` string with one letter per marker: 's', 't' or 'q'. `ColumnCells` holds zero-based positions in a row of the columns statement, with -1 for a field that is not read. The header also fixes the shape of other rows: a table listing gives name and type, foreign keys give four cells, and the routine listing gives five.

Suppose someone writes a row whose tables statement reads "SELECT name, type FROM t WHERE a=? AND b=?" with the binds "s". Under the present lines this compiles, because both members are valid string views. The mistake probably appears as a bind error from the server, and only for that engine. With the new checks, `MarkersAre` counts two markers against one letter, `StatementsHold` is false, and the `static_assert` below the row stops the build.

The values are already compile-time constants, so the build is the right place for this. A unit test over `RulesOf` could make the same comparisons, but it would have to list the dialect ids again, and a new engine could be forgotten there. A check inside `RulesOf` would cost something on each call and would need a way to fail, while the function returns a plain reference. Assertions directly under each row avoid both problems and sit where a maintainer copies from when adding an engine.

Everything rests on reading SQL text just well enough, so I put one small scanner under all the checks. `ScanBare` walks a statement, skips what stands inside single or double quotes, and tracks the depth of parentheses. Skipping quotes matters because a literal may hold a regular expression with "?" or "$" in it, and those are not markers. A doubled quote inside a literal closes and reopens it, which gives the right state without a special case.

The scanner does not treat a backslash as an escape. That is correct for a literal such as '\' in standard SQL, but it would misread an escaped quote in a dialect where backslashes escape. Such a literal would most likely trip an assertion rather than slip through, and it can be written with a doubled quote instead. I prefer that to passing the dialect's quoting rules into the scanner for a case the catalog statements probably do not have.

Markers need two readings. With `numbered_markers` false, each "?" takes one letter, so the count must equal `binds.size()`. With it true, "$1" may stand in several places and still take one value, so counting occurrences would be wrong. I collect the numbers in a bit mask and compare it with the mask for 1 to the number of letters. For binds "st" that mask is 6, so a text with only "$2" gives 4 and fails, while "$1 … $1 … $2" gives 6 and passes.

A marker of the wrong style fails in both directions: a bare "?" in a numbered row, or a "$" in a "?" row. This also rules out an operator spelled with "?" in a numbered dialect's catalog statement, which is acceptable for the narrow job these texts have. Numbers of two digits are refused rather than misread as their first digit. The same count covers `routines_query`, which must have one marker when `routines_by_schema` is set and none otherwise.

The names in braces get a similar test. The header allows "{schema}", "{table}", "{schema_text}" and "{table_text}". A misspelt one such as "{schema_txt}" compiles now and would presumably reach the server as it stands. `NamesKnown` accepts only the four documented forms after an opening brace outside quotes.

For positions I need the width of a row. `CellCount` counts the commas at depth zero up to the first " FROM " at depth zero, plus one, so commas and FROMs inside a function call or a subquery do not count. For the ClickHouse text "SELECT currentDatabase()" there is no comma and no FROM, and the answer is 1, which is what `default_schema` must give. Anything that does not begin with "SELECT ", an empty text included, gives 0, meaning the width is unknown.

An unknown width must not fail, because a row may use a command such as SHOW or PRAGMA, or leave the text empty when the engine answers that part itself. In those cases a required position only has to be non-negative. `kOther` shows this: all its texts are empty, so the default positions 0 to 4 pass against a width of 0. With a known width of 6, a `generated` of 6 fails, since the last cell is 5.

`PairsHold` covers rules that mean nothing alone. `read_only_begin` needs `read_only_end`, `snapshot_begin` needs the same end, and the per-statement form excludes a begin. The two halves of the NUL text form go together, as do `max_index_name` and its message, `schema_probe` and `schema_switch`, and `routines_query` and `routine_write`. I take only pairs that the header describes as belonging together, so a legitimate new row is not refused on a guess.

Some slips stay beyond this, and the comments should not promise otherwise. Two bind letters in the wrong order have the right count, and a position that points at the wrong cell within the row is still within the row. I also do not fix a width for the processes statement, because the header refers to `ProcessFromRow` for its shape instead of stating it. Its markers and names are checked like the others.

Callers see no difference: no field, text or default changes, and `RulesOf` still hands out the same objects. The functions are used only in constant expressions, so they leave no work at run time. The scans are linear in the length of each text, which should keep them well inside the usual limits on constant evaluation. No new test file is needed for the present table, since the build itself is the test. To confirm that the assertions bite, it is enough to drop a bind letter or raise a position by hand and see that the row no longer compiles.

@@ -1,8 +1,142 @@
 #include "internal/drivers/sqlbase/dialects.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace tessary::sqlbase {
 
 namespace {
+
+// The checks that hold each row of the table to what dialects.h says of its fields. They run
+// while this file compiles (the static_asserts below each row): a statement that disagrees with
+// its binds or its cells would otherwise fail only once it runs on a server of that engine.
+
+// Calls visit(position, depth) for each character of a statement outside quotes, where depth
+// is the number of parentheses open there. Backslashes do not escape.
+template <typename Visit>
+constexpr void ScanBare(std::string_view text, Visit visit) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    visit(i, depth);
+  }
+}
+
+// Whether text takes want values: "?" that many times or, numbered, each of $1 to $want (one
+// digit, any number of times) and no other.
+constexpr bool MarkersAre(std::string_view text, bool numbered, std::size_t want) {
+  std::size_t plain = 0;
+  std::uint32_t numbers = 0;  // bit n: "$n" is there
+  bool readable = true;
+  ScanBare(text, [&](std::size_t i, int) {
+    if (text[i] == '?') ++plain;
+    if (text[i] != '$') return;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9' ||
+        (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')) {
+      readable = false;
+      return;
+    }
+    numbers |= 1U << (rest[0] - '0');
+  });
+  if (!readable) return false;
+  if (numbered) return plain == 0 && numbers == (2U << want) - 2U;
+  return plain == want && numbers == 0;
+}
+
+// Whether each "{" outside quotes opens one of the names that a catalog statement may hold.
+constexpr bool NamesKnown(std::string_view text) {
+  bool known = true;
+  ScanBare(text, [&](std::size_t i, int) {
+    if (text[i] != '{') return;
+    const std::string_view rest = text.substr(i);
+    known = known && (rest.starts_with("{schema}") || rest.starts_with("{table}") ||
+                      rest.starts_with("{schema_text}") || rest.starts_with("{table_text}"));
+  });
+  return known;
+}
+
+// The number of cells in a row of a SELECT; 0 (not known) for any other text.
+constexpr int CellCount(std::string_view text) {
+  if (!text.starts_with("SELECT ")) return 0;
+  int cells = 1;
+  bool in_list = true;
+  ScanBare(text, [&](std::size_t i, int depth) {
+    if (!in_list || depth != 0) return;
+    if (text[i] == ',') ++cells;
+    if (text.substr(i).starts_with(" FROM ")) in_list = false;
+  });
+  return cells;
+}
+
+constexpr bool RowsHave(std::string_view text, int cells) {
+  const int count = CellCount(text);
+  return count == 0 || count == cells;
+}
+
+constexpr bool CellInRow(int cell, int count) {
+  return cell >= 0 && (count == 0 || cell < count);
+}
+
+// The markers, bind letters and names of the row's statements agree.
+constexpr bool StatementsHold(const DialectRules& rules) {
+  const CatalogStatements& c = rules.catalog;
+  for (const CatalogStatement* s :
+       {&c.schemas, &c.default_schema, &c.tables, &c.columns, &c.foreign_keys, &c.processes,
+        &c.creation, &c.export_columns}) {
+    if (s->binds.find_first_not_of("stq") != std::string_view::npos) return false;
+    if (!MarkersAre(s->text, rules.numbered_markers, s->binds.size())) return false;
+    if (!NamesKnown(s->text)) return false;
+  }
+  return MarkersAre(rules.routines_query, rules.numbered_markers,
+                    rules.routines_by_schema ? 1 : 0);
+}
+
+// The statements give rows of the documented width, and each cell read lies inside its row.
+constexpr bool CellsHold(const DialectRules& rules) {
+  const CatalogStatements& c = rules.catalog;
+  if (!RowsHave(c.schemas.text, 1) || !RowsHave(c.default_schema.text, 1) ||
+      !RowsHave(c.tables.text, 2) || !RowsHave(c.foreign_keys.text, 4) ||
+      !RowsHave(rules.routines_query, 5)) {
+    return false;
+  }
+  const ColumnCells& at = c.column_cells;
+  const int count = CellCount(c.columns.text);
+  for (const int cell : {at.name, at.type, at.nullable, at.default_value}) {
+    if (!CellInRow(cell, count)) return false;
+  }
+  for (const int cell :
+       {at.primary, at.auto_increment, at.generated, at.position, at.key_names}) {
+    if (cell != -1 && !CellInRow(cell, count)) return false;
+  }
+  const int exported = CellCount(c.export_columns.text);
+  return CellInRow(c.export_name, exported) &&
+         (c.export_omit == -1 || CellInRow(c.export_omit, exported));
+}
+
+// Rules that mean nothing without each other are set together.
+constexpr bool PairsHold(const DialectRules& rules) {
+  return rules.read_only_begin.empty() == rules.read_only_end.empty() &&
+         (rules.snapshot_begin.empty() || !rules.read_only_end.empty()) &&
+         (rules.read_only_begin.empty() || !rules.read_only_per_statement) &&
+         rules.nul_text_open.empty() == rules.nul_text_close.empty() &&
+         (rules.max_index_name == 0) == rules.index_name_too_long.empty() &&
+         rules.schema_probe.empty() == (rules.schema_switch == SchemaSwitch::kNone) &&
+         rules.routines_query.empty() == (rules.routine_write == RoutineWrite::kNone);
+}
 
 // Names every schema except the server's own: pg_catalog, information_schema, the TOAST schema
 // and the per-session temporary schemas with their TOAST schemas.
@@ -189,6 +323,9 @@
     .stash_insert_override = " OVERRIDING SYSTEM VALUE",
     .catalog = kPostgresCatalog,
 };
+static_assert(StatementsHold(kPostgres));
+static_assert(CellsHold(kPostgres));
+static_assert(PairsHold(kPostgres));
 
 constexpr DialectRules kMySQL{
     .identifier_quote = '`',
@@ -232,6 +369,9 @@
     .stash_mode_check = StashModeCheck::kSqlMode,
     .catalog = kMySQLCatalog,
 };
+static_assert(StatementsHold(kMySQL));
+static_assert(CellsHold(kMySQL));
+static_assert(PairsHold(kMySQL));
 
 constexpr DialectRules kSQLite{
     .infinity_literal = "9e999",
@@ -257,6 +397,9 @@
     .stash_row_ids = "rowid _rowid_ oid",
     .catalog = kSQLiteCatalog,
 };
+static_assert(StatementsHold(kSQLite));
+static_assert(CellsHold(kSQLite));
+static_assert(PairsHold(kSQLite));
 
 constexpr DialectRules kDuckDB{
     .bytes_open = "from_hex('",
@@ -297,6 +440,9 @@
     .stash_map_literals = true,
     .catalog = kDuckDBCatalog,
 };
+static_assert(StatementsHold(kDuckDB));
+static_assert(CellsHold(kDuckDB));
+static_assert(PairsHold(kDuckDB));
 
 constexpr DialectRules kClickHouse{
     .identifier_quote = '`',
@@ -347,8 +493,14 @@
     // The engine reads the rest of its catalog itself.
     .catalog = {.default_schema = {"SELECT currentDatabase()"}},
 };
+static_assert(StatementsHold(kClickHouse));
+static_assert(CellsHold(kClickHouse));
+static_assert(PairsHold(kClickHouse));
 
 constexpr DialectRules kOther{};
+static_assert(StatementsHold(kOther));
+static_assert(CellsHold(kOther));
+static_assert(PairsHold(kOther));
 
 }  // namespace
 
